An X11 display address may start with a transport, as in "unix/:0" or "tcp/host:10.0". Such an address counts as a different desktop from ":0" or "host:10", so a second copy can start there. Addresses with the usual lowercase transports should share the plain address's lock.

CanonicalDisplay exists so that one desktop gets one name, because the lock file is named after it. For X11 it takes everything before `colon` as `host`, and the only local spelling it folds away is a host of exactly "unix". X11 addresses may also carry a transport and a slash in front of the host. With "unix/:0" the host is "unix/", the comparison fails, and the name keeps the prefix. A copy started with ":0" and another started with "unix/:0" then lock different files, and since main ends a start only when tryAcquire returns false, both keep running on the same screen.

I want to take the transport off the host before the name is put together. The local transports, "unix" and "local", cannot reach another machine, so whatever host follows them is dropped. For "tcp", "inet" and "inet6" only the prefix goes and the host stays, because it still says which machine is meant. Cutting at any slash would be shorter, but a host part can itself be a socket path, and two different paths could then collapse into one name. So I match the known transport names and leave other prefixes as they are.

Under the present lines "unix/:0.1" gives "unix/:0" and "tcp/host:10.0" gives "tcp/host:10". Under the new lines they give ":0" and "host:10", the same as the plain spellings. "unix:0.1" still gives ":0" and "host:10.0" still gives "host:10", because neither host contains a slash.

One trap is the order of the two steps. If the prefix went first, "tcp/unix:0" would leave the host "unix", and the existing check would then clear it, although it is a machine reached over TCP. Making the two steps alternatives avoids that, and the result is "unix:0". Tests should pin down "unix/:0", "local/:0", "tcp/host:10.0", "tcp/unix:0" and a prefix that is no known transport, which has to stay. The comparison is case-sensitive, like the present one for "unix".

@@ -16,6 +16,24 @@
 #include <cerrno>
 
 namespace trimlet {
+
+namespace {
+
+// Takes a leading transport off the host part of an X11 address: "tcp/host" gives "host".
+// A local transport never reaches another machine, so "unix/host" gives an empty host.
+// Any other prefix stays, since the host part may be a socket's path.
+QString HostWithoutTransport(const QString& host) {
+    const qsizetype slash = host.indexOf(QLatin1Char('/'));
+    if (slash < 0) return host;
+    const QString transport = host.left(slash);
+    if (transport == QLatin1String("unix") || transport == QLatin1String("local")) return {};
+    if (transport == QLatin1String("tcp") || transport == QLatin1String("inet") ||
+        transport == QLatin1String("inet6"))
+        return host.mid(slash + 1);
+    return host;
+}
+
+}  // namespace
 
 SingleInstance::SingleInstance(QString lockPath) : path_(std::move(lockPath)) {}
 
@@ -76,7 +94,11 @@
     if (colon < 0) return x11;
     QString host = x11.left(colon);
     // "unix:0.1" gives ":0", and "host:10.0" gives "host:10".
-    if (host == QLatin1String("unix")) host.clear();
+    // "unix/:0" gives ":0" too, and "tcp/unix:0" keeps its host and gives "unix:0".
+    if (host == QLatin1String("unix"))
+        host.clear();
+    else
+        host = HostWithoutTransport(host);
     QString number = x11.mid(colon + 1);
     const qsizetype dot = number.indexOf(QLatin1Char('.'));
     if (dot >= 0) number.truncate(dot);
